Open and Configure each spell out the same work: describing a sequence from a region and a pair count, activating it, preparing it, and turning the library's result into the grabber's status. Configure also repeats the code that changes the shutter time, and it mixes its argument and memory checks with the steps it runs. In Grab, the polling loop hides what happens on a timeout. Please give this work a single home, so that a change to one rule cannot miss its twin. Returned statuses, the stored status, the order of library calls and the refusal behaviour must stay as they are.

Open and Configure differ in what they ask for, but they do most of the same work. Both call SetRegion, write config.imageCount, reserve memory, call SetConfig and Activate, return kStatusActivation on a non-zero result, call Prepare, return kStatusStepRefused on a non-zero result, and finish with Grab. Each function writes these steps out in full, so any rule about them lives in two places and has to be kept equal by hand.

The clearest example is the handling of status. After Activate, the member status holds the library's own result, while the caller gets the general code kStatusActivation. Open has a comment that says so, but Configure does the same thing without a word. Someone who changes Configure alone could easily store the general code in status. Grab would still refuse to run, because it only tests for 0, but the library's code would be lost.

The image count is a similar case. Open writes the literal 2, and Configure writes frames * 2u with a cast to uint16_t. Both mean image pairs, so Open's 2 is one pair. If both go through one function that takes a number of pairs, that relation becomes explicit, and the remark about 0x7FFF pairs giving 65534 images can sit next to the multiplication it explains.

Inside Configure the shutter code appears twice. Once it sets shutterTime to the requested value and programs the shutter if IsHighSpeedShutter allows it. The refuse lambda does exactly the same with shutterBefore. One function that takes the new time covers both. The condition that the lambda acts only when shutterTime differs from shutterBefore has to stay in the lambda, because a refusal that comes before the shutter change must not program anything.

The unguarded SetShutterTime call in Open looks similar, but I leave it alone. It does not ask IsHighSpeedShutter first, and it writes a value that shutterTime already holds. Folding it into the same function would add a query to that path and could skip the call altogether, which would be a change in behaviour. Grab programs the shutter again after its own Prepare, and that call stays where it is for the same reason.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Functions in an unnamed namespace do the job. They take the application, the record and the status through parameters, which also shows at each call what a step may change. The pointer parameters for outputs follow the way SetRegion and FullFrameSize are already called here.

I also considered one function that runs everything from activation to Grab. Open makes that awkward, because it sets the external event, flow control, flash and shutter between Activate and Prepare, and Configure does not. A combined function would need a flag or a callback for those four calls. Two small functions, ActivateSequence and PrepareSequence, leave that difference visible in Open. The reservation stays with the callers too, because Open stores its result in status, whereas Configure deliberately does not.

Configure's argument check takes up a good part of its opening. It gets the frame size, copies the four region values, clamps the copy and tests width and height. RegionMeetsFrame can own that copy and answer one question. The copy still matters, because arguments refused at this point must leave the caller's vector unchanged. The tests for frames == 0 and frames > 0x7FFF stay in Configure, next to the status they lead to.

The memory check needs care because of its negations. Today it refuses when SequenceBufferSize fails, or when boardMemory is not 0 and size is greater than boardMemory. MayFitBoard returns false on the first condition and otherwise returns boardMemory == 0 || size <= boardMemory. A size equal to boardMemory is therefore still accepted, and an unknown memory size still leaves the decision to the reservation.

Grab mixes waiting with what to do when the wait fails. I move the polling into StopsWithin, which takes the starting tick and the limit and returns whether the sequencer stopped. Grab then handles the timeout in one place by calling Stop and returning kStatusStepRefused. The starting tick is still taken before WaitLimit is called, so the time spent reading the limit counts as it does today. The subtraction stays unsigned: from 0xFFFFFFF0 to 0x10 it still gives 32 ms.

Take Configure with a region inside the frame, 3 frames and a shutter of 40000 while shutterTime is 100000. At present imageCount becomes 6, shutterTime becomes 40000, and the shutter is programmed with 40000 if it is programmable. If the reservation then fails, the lambda puts the record and region back, sets shutterTime to 100000 and programs that value under the same guard. With the new functions imageCount is again 6, and the same two shutter changes happen in the same order, both through ChangeShutterTime. The result is kStatusOutOfMemory in both cases, and status is untouched by the refusal.

Now suppose Activate returns 7 during Open. Today status becomes 7 and Open returns kStatusActivation before it touches the external event or the flash. Afterwards ActivateSequence writes 7 through its status pointer and returns kStatusActivation, and Open returns that at once. If Prepare fails instead, status again holds the library's result and the caller gets kStatusStepRefused. The local variable step holds only the grabber's code, so the two kinds of value do not mix.

The dispatcher calls Open, Configure and Grab and works with the integers they return, so nothing has to change on its side. Configure's region vector is still clamped in place once the arguments are accepted, because DescribeSequence passes the caller's own array to SetRegion. The public and private members of the class stay as declared. The comments move with the rules they explain, so each rule is explained where it is implemented.

No new behaviour needs a test, but existing tests should hold the boundaries that this move could disturb. A region wholly outside the frame should return kStatusWrongArguments with its vector unchanged, and so should 0 frames and 0x8000 frames. A refused reservation should leave the earlier sequence runnable and the earlier shutter time in force. A failed activation should return the general code while Status() gives the library's own, after Open and after Configure alike. A sequencer that never stops should be stopped once the limit is reached, and Grab should then return kStatusStepRefused.

@@ -9,6 +9,67 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether any part of the region lies inside the camera's full frame. The check works on a copy,
+// so arguments refused for it leave the caller's vector unchanged.
+bool RegionMeetsFrame(const CameraTypeRecord& camera, const int32_t* regionVector) {
+    int32_t W, H;
+    FullFrameSize(camera, &W, &H);
+    int32_t clamped[4] = {regionVector[0], regionVector[1], regionVector[2], regionVector[3]};
+    ClampRegion(clamped, W, H);
+    return clamped[2] > 0 && clamped[3] > 0;
+}
+
+// Describes a sequence of `pairs` image pairs in the record and clamps the region vector in place.
+// The limit of 0x7FFF pairs gives 65534 images; 0x8000 would wrap to 0.
+void DescribeSequence(LvROI* region, SequenceConfig* record, const CameraTypeRecord& camera, int32_t* regionVector,
+                      WORD pairs) {
+    SetRegion(region, record, camera, regionVector);
+    record->imageCount = static_cast<uint16_t>(pairs * 2u);
+}
+
+// Whether the board may have the memory for the sequence. While `boardMemory` is 0 the size cannot
+// be judged here, and the reservation decides.
+bool MayFitBoard(const SequenceConfig& record, DWORD boardMemory) {
+    uint32_t size;
+    if (!SequenceBufferSize(record, &size)) return false;
+    return boardMemory == 0 || size <= boardMemory;
+}
+
+// Hands the record to the library and activates it. The caller gets the general code while
+// `status` keeps the library's own.
+int ActivateSequence(HighSpeedShutterApp* application, SequenceConfig* record, int* status) {
+    application->SetConfig(record);
+    *status = application->Activate(nullptr);
+    return *status == 0 ? kStatusOk : kStatusActivation;
+}
+
+// Arms the activated sequence for its first run, with the same split between result and `status`.
+int PrepareSequence(HighSpeedShutterApp* application, int* status) {
+    *status = application->Prepare();
+    return *status == 0 ? kStatusOk : kStatusStepRefused;
+}
+
+// Records the new shutter time, and programs it if the shutter is programmable.
+void ChangeShutterTime(HighSpeedShutterApp* application, int* shutterTime, int32_t microseconds) {
+    *shutterTime = microseconds;
+    if (application->IsHighSpeedShutter()) application->SetShutterTime(static_cast<DWORD>(microseconds));
+}
+
+// Polls until the sequencer stops. False when it still runs `limit` ms after the tick `started`.
+bool StopsWithin(HighSpeedShutterApp* application, DWORD started, DWORD limit) {
+    // The unsigned tick difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    while (application->IsRunning()) {
+        if (GetTickCount() - started >= limit) return false;
+        Sleep(0);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The base versions do nothing and answer 0, which is not kStatusOk (1). LeutronGrabber overrides
 // them all except Spare.
@@ -109,20 +170,17 @@
     int32_t W, H;
     FullFrameSize(camera, &W, &H);
     int32_t full[4] = {0, 0, W, H};
-    SetRegion(&region, &config, camera, full);
-    config.imageCount = 2;
+    DescribeSequence(&region, &config, camera, full, 1);
     status = ReserveStatus();
     if (status != kStatusOk) return status;
-    application->SetConfig(&config);
-    status = application->Activate(nullptr);
-    // The caller gets the general code while `status` keeps the library's own.
-    if (status != 0) return kStatusActivation;
+    int step = ActivateSequence(application, &config, &status);
+    if (step != kStatusOk) return step;
     application->SetExtEvent(0);
     application->SetFlowCtrlMode(0);
     application->FlashOff();
     application->SetShutterTime(static_cast<DWORD>(shutterTime));
-    status = application->Prepare();
-    if (status != 0) return kStatusStepRefused;
+    step = PrepareSequence(application, &status);
+    if (step != kStatusOk) return step;
     return Grab();
 }
 
@@ -138,16 +196,10 @@
     status = application->Start();
     if (status != 0) return kStatusStepRefused;
     const DWORD started = GetTickCount();
-    const DWORD limit = WaitLimit();
-    // The unsigned tick difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms.
-    while (application->IsRunning()) {
+    if (!StopsWithin(application, started, WaitLimit())) {
         // A sequencer that never stops must not hold the host forever.
-        if (GetTickCount() - started >= limit) {
-            application->Stop();
-            return kStatusStepRefused;
-        }
-        Sleep(0);
+        application->Stop();
+        return kStatusStepRefused;
     }
     // Arms the next run. A failure here does not spoil the images just taken, so this call still
     // succeeds and the next Grab is refused.
@@ -160,14 +212,9 @@
     int setup = SetupStatus();
     if (setup != kStatusOk) return status = setup;
     // A region that lies wholly outside the frame would size a sequence of no pixels (or of
-    // negative dimensions): refuse it before the sequencer is touched.
-    int32_t W, H;
-    FullFrameSize(camera, &W, &H);
-    // The check works on a copy, so arguments refused here leave the caller's vector unchanged.
-    int32_t clamped[4] = {regionVector[0], regionVector[1], regionVector[2], regionVector[3]};
-    ClampRegion(clamped, W, H);
-    // Twice the pairs must fit the record's 16-bit image count.
-    if (clamped[2] <= 0 || clamped[3] <= 0 || frames == 0 || frames > 0x7FFF) return kStatusWrongArguments;
+    // negative dimensions): refuse it before the sequencer is touched. Twice the pairs must fit the
+    // record's 16-bit image count.
+    if (!RegionMeetsFrame(camera, regionVector) || frames == 0 || frames > 0x7FFF) return kStatusWrongArguments;
 
     // A sequence the board has no memory for is refused before the current one is given up,
     // so that the grabber goes on as it was; so is one the board then refuses after all.
@@ -179,32 +226,22 @@
     auto refuse = [&](int refusal) {
         config = before;
         region.SetROIInfo(&regionBefore);
-        if (shutterTime != shutterBefore) {
-            shutterTime = shutterBefore;
-            if (application->IsHighSpeedShutter()) application->SetShutterTime(static_cast<DWORD>(shutterBefore));
-        }
+        if (shutterTime != shutterBefore) ChangeShutterTime(application, &shutterTime, shutterBefore);
         return refusal;
     };
-    SetRegion(&region, &config, camera, regionVector);
-    // The limit of 0x7FFF pairs gives 65534 images; 0x8000 would wrap to 0.
-    config.imageCount = static_cast<uint16_t>(frames * 2u);
-    uint32_t size;
-    // While boardMemory is 0 the size cannot be judged here, and the reservation below decides.
-    if (!SequenceBufferSize(config, &size) || (boardMemory != 0 && size > boardMemory))
-        return refuse(kStatusOutOfMemory);
+    DescribeSequence(&region, &config, camera, regionVector, frames);
+    if (!MayFitBoard(config, boardMemory)) return refuse(kStatusOutOfMemory);
 
     application->Start();
     application->Stop();
-    shutterTime = shutter;
-    if (application->IsHighSpeedShutter()) application->SetShutterTime(static_cast<DWORD>(shutter));
+    ChangeShutterTime(application, &shutterTime, shutter);
     // Not stored in `status`, unlike in Open, because a refusal must not block the earlier
     // sequence.
     if (ReserveStatus() != kStatusOk) return refuse(kStatusOutOfMemory);
-    application->SetConfig(&config);
-    status = application->Activate(nullptr);
-    if (status != 0) return kStatusActivation;
-    status = application->Prepare();
-    if (status != 0) return kStatusStepRefused;
+    int step = ActivateSequence(application, &config, &status);
+    if (step != kStatusOk) return step;
+    step = PrepareSequence(application, &status);
+    if (step != kStatusOk) return step;
     return Grab();
 }
 
